The renderer tests draw a picture whose lines are all alike and whose colours are neutral. A picture shown upside down, cut from the wrong height of the source or with its colours exchanged would therefore still pass. The tests should notice when a frame arrives flipped, mirrored, wrongly coloured or cut from the wrong place. This should hold for scaled, centred, stretched, repainted and re-bound pictures, for source rectangles in different parts of the frame, and for source lines with padding of several widths. The present checks should stay, and the renderer itself should not change.

The renderer tests judge pictures through `SplitFrame`, which paints the left half white and the right half black. Every line of that frame is the same and its chroma is neutral, so the picture carries information along one axis and in brightness only. The checks built on it read `qGray` at a point on the left and a point on the right, which shows that the picture is scaled horizontally and not mirrored, but little more.

That leaves three kinds of mistake unnoticed. A vertical flip turns `SplitFrame` into itself. A source rectangle applied at the wrong height cuts out the same white and black halves. Exchanged U and V bytes change nothing when both are 128. These are plausible mistakes for code that crops, scales and converts packed YUYV, and a user would see each of them at once.

Take a source rectangle that covers the top half of a 320 x 240 frame, and another that covers the bottom half. With `SplitFrame` both give white on the left and black on the right, so a check cannot tell which one the renderer used. With a frame whose quarters differ, the top half must read "red green / red green" and the bottom half "blue white / blue white", and a mix-up fails with both texts in the output.

I therefore want a second test picture: red top left, green top right, blue bottom left and white bottom right. Flipped vertically, it reads "blue white / red green"; mirrored, it reads "green red / white blue". No two quarters share a colour, so a source rectangle that lies inside one quarter also identifies itself by its colour alone.

The same picture covers the chroma order. Red is stored as Y 81, U 90, V 240 and blue as Y 41, U 240, V 110. With U and V exchanged, the usual video-range formula turns the red values into blue and the blue values into red, while green and white keep their names. The result is "blue green / red white", which differs from the expected arrangement in two places. In YUYV two neighbouring pixels share their chroma, so the new frame writes U into even pixels and V into odd ones. The widths used here put the middle on an even pixel, so no pair mixes two colours.

I do not want to compare exact RGB values. The result depends on which conversion matrix the renderer uses, and the tests have no reason to fix that choice. Classifying a pixel by strong and weak channels, above 180 and below 70, is enough: the four colours stay well inside those limits under both BT.601 and BT.709. A pixel that matches none of them is reported as its hexadecimal value, so a failed comparison still says what was there.

Sampling also needs care, because scaling blends colours at the edges between quarters. The helper reads four points placed symmetrically, at a given distance from the sides. Called at a quarter of the width and height it stays far from every edge, and called with a few pixels it looks into the corners. One `QCOMPARE` on a single text then covers both axes.

Changing `SplitFrame` itself is the obvious alternative, but I reject it. Except in the padded case, the present checks sample halfway down the picture, which is exactly where a four-colour frame changes colour. They would have to be moved or weakened. Keeping the white and black frame and drawing the new one after it leaves those checks as they are and adds the missing axis beside them.

Source rectangles deserve a table of their own. I want each quarter, each half and the middle of the frame, shown in a 160 x 120 window. A quarter is 160 x 120 and fills the window. The top half is 320 x 120, so it becomes 160 x 60 at top 30. The left half is 160 x 240, so it becomes 80 x 120 at left 40. Checking the corners as well as the quarter points shows that no strip of a neighbouring quarter creeps in.

A source rectangle can also change while a renderer is in use. A short case sets the top right quarter, draws, then sets the bottom left quarter together with an explicit destination of 80 x 60 and draws again. The first picture must be all green and the second all blue at exactly that destination. I leave open what a null source rectangle does after one has been set, because these lines do not settle it.

Padding has a similar blind spot. The present case copies 640-byte lines into 800-byte rows and leaves zeros between them. I want the copying in one place, used for that case and for strides of 644, 800 and 1280. The gaps are better filled with 0xFF: read as YUYV, those bytes match none of the four colours, so a renderer that reads them as picture gives a text that cannot be expected. The fill makes no difference to the existing 800-byte check, since a renderer that honours the stride does not show it.

The repaint test draws one picture and presents it again, so it would also pass if the renderer kept its first picture for ever. After that check I want the new frame drawn and repainted. The count goes from 2 to 4, the repainted image equals the newer one, and it differs from the first. The re-bound renderer gets the same treatment: its 160 x 120 source has to arrive upright in the 64 x 48 target.

For the stretched target I also want points close to the horizontal middle, because the present checks only show that each half takes half of the width. Points 20 lines above and about 20 below the middle show the same for the height. They stay clear of the blend, because even the 1000-line target stretches 240 source lines by little more than a factor of four. Sideways I keep 40 pixels from the middle, since chroma is only half as fine in that direction.

All this relies on the renderer presenting frames upright and reading U before V. The format is declared as packed YUYV and the rectangles count from the top, so I expect it to hold, although it still has to be confirmed by running the tests. Only test code is involved, and the public calls are used in the same way as before.

@@ -1,5 +1,6 @@
 // Renderers: frames converted to the target rectangle of a registered
-// window, repaint, unregistering, monitor ids, and re-binding while a
+// window, upright, in their own colours and from the chosen part of the
+// source, repaint, unregistering, monitor ids, and re-binding while a
 // capture thread draws.
 #include "CaptureTestUtil.h"
 #include "TestTarget.h"
@@ -12,7 +13,9 @@
 
 namespace
 {
-// Left half white, right half black.
+// Left half white, right half black. Every line is the same and the chroma is
+// neutral, so this picture says nothing about up and down or about colour;
+// QuarterFrame does.
 QByteArray SplitFrame(int nWidth, int nHeight)
 {
     // Two bytes per pixel, luma in the even byte and chroma in the odd one. For a width of 321,
@@ -40,6 +43,97 @@
     return rc1.nLeft == rc2.nLeft && rc1.nTop == rc2.nTop && rc1.nRight == rc2.nRight && rc1.nBottom == rc2.nBottom;
 }
 
+// A colour as it is stored in a YUYV frame.
+struct SColour
+{
+    uint8_t nY;
+    uint8_t nU;
+    uint8_t nV;
+};
+
+constexpr SColour COLOUR_RED{81, 90, 240};
+constexpr SColour COLOUR_GREEN{145, 54, 34};
+constexpr SColour COLOUR_BLUE{41, 240, 110};
+constexpr SColour COLOUR_WHITE{235, 128, 128};
+
+// Red top left, green top right, blue bottom left, white bottom right: a
+// picture that is flipped, mirrored, cut in the wrong place or has its chroma
+// bytes exchanged looks different from the right one.
+QByteArray QuarterFrame(int nWidth, int nHeight)
+{
+    QByteArray ba(nWidth * 2 * nHeight, '\0');
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+        {
+            const bool bLeft = x < nWidth / 2;
+            const SColour& colour = y < nHeight / 2 ? (bLeft ? COLOUR_RED : COLOUR_GREEN)
+                                                    : (bLeft ? COLOUR_BLUE : COLOUR_WHITE);
+            char* p = ba.data() + (y * nWidth + x) * 2;
+            p[0] = char(colour.nY);
+            // Two neighbouring pixels share their chroma: U is stored with the even one, V with
+            // the odd one.
+            p[1] = char(x % 2 ? colour.nV : colour.nU);
+        }
+    return ba;
+}
+
+// The same frame with its lines of nLine bytes placed nStride bytes apart. The
+// gaps hold 0xFF, which as a pixel is none of the colours of QuarterFrame.
+QByteArray PadLines(const QByteArray& baFrame, int nLine, int nStride)
+{
+    const int nHeight = int(baFrame.size() / nLine);
+    QByteArray ba(nStride * nHeight, char(0xFF));
+    for (int y = 0; y < nHeight; ++y)
+        std::memcpy(ba.data() + y * nStride, baFrame.constData() + y * nLine, nLine);
+    return ba;
+}
+
+// The limits are wide enough for any usual conversion matrix. A pixel that is
+// none of the four colours is named by its value.
+QString ColourName(QRgb rgb)
+{
+    const int nR = qRed(rgb);
+    const int nG = qGreen(rgb);
+    const int nB = qBlue(rgb);
+    if (nR > 180 && nG < 70 && nB < 70)
+        return QStringLiteral("red");
+    if (nR < 70 && nG > 180 && nB < 70)
+        return QStringLiteral("green");
+    if (nR < 70 && nG < 70 && nB > 180)
+        return QStringLiteral("blue");
+    if (nR > 180 && nG > 180 && nB > 180)
+        return QStringLiteral("white");
+    return QString::number(rgb, 16);
+}
+
+// The colours at the four points that lie nX pixels from the left or right
+// side and nY pixels from the top or bottom, upper two first.
+QString ColoursAt(const QImage& image, int nX, int nY)
+{
+    const int nRight = image.width() - 1 - nX;
+    const int nBottom = image.height() - 1 - nY;
+    return QStringLiteral("%1 %2 / %3 %4")
+        .arg(ColourName(image.pixel(nX, nY)), ColourName(image.pixel(nRight, nY)),
+             ColourName(image.pixel(nX, nBottom)), ColourName(image.pixel(nRight, nBottom)));
+}
+
+// The colours in the middle of each quarter, away from the blended edges.
+QString Quarters(const QImage& image)
+{
+    return ColoursAt(image, image.width() / 4, image.height() / 4);
+}
+
+// What ColoursAt gives for a QuarterFrame that is shown whole and upright.
+QString WholePicture()
+{
+    return QStringLiteral("red green / blue white");
+}
+
+int DrawQuarters(KVS_HANDLE hRenderer, int nWidth, int nHeight)
+{
+    return KVS_VideoRendererDrawImage(hRenderer, Bytes(QuarterFrame(nWidth, nHeight)), nWidth * 2, 1);
+}
+
 struct SDrawer
 {
     std::atomic<KVS_HANDLE> hRenderer{nullptr};
@@ -94,6 +188,11 @@
         // black right half, which starts at about 66.
         QVERIFY(qGray(image.pixel(20, 50)) > 230);
         QVERIFY(qGray(image.pixel(110, 50)) < 25);
+        // Upright and in its own colours as well.
+        QVERIFY(DrawQuarters(hRenderer, 320, 240));
+        QCOMPARE(target.Presented(), 2);
+        QVERIFY(SameRect(target.LastRect(), {33, 0, 166, 100}));
+        QCOMPARE(Quarters(target.LastImage()), WholePicture());
 
         const KVS_RECT rcPart{10, 20, 110, 95};
         // An explicit destination of 100 x 75 is itself 4:3, so the picture fills it exactly with
@@ -102,6 +201,9 @@
         QVERIFY(KVS_VideoRendererDrawImage(hRenderer, Bytes(baFrame), 640, 1));
         QCOMPARE(target.LastImage().size(), QSize(100, 75));
         QVERIFY(SameRect(target.LastRect(), rcPart));
+        QVERIFY(DrawQuarters(hRenderer, 320, 240));
+        QVERIFY(SameRect(target.LastRect(), rcPart));
+        QCOMPARE(Quarters(target.LastImage()), WholePicture());
 
         // Back to the client rectangle, which follows the window.
         target.SetClientRect({0, 0, 300, 225});
@@ -112,11 +214,9 @@
         QCOMPARE(target.LastImage().size(), QSize(300, 225));
 
         // A padded source line is honoured.
-        QByteArray baPadded(800 * 240, '\0');
         // Each source line sits at the start of an 800-byte row, leaving 160 bytes of padding that
         // the renderer must skip.
-        for (int y = 0; y < 240; ++y)
-            std::memcpy(baPadded.data() + y * 800, baFrame.constData() + y * 640, 640);
+        const QByteArray baPadded = PadLines(baFrame, 640, 800);
         QVERIFY(KVS_VideoRendererDrawImage(hRenderer, Bytes(baPadded), 800, 1));
         QVERIFY(qGray(target.LastImage().pixel(20, 75)) > 230);
         QVERIFY(qGray(target.LastImage().pixel(280, 75)) < 25);
@@ -128,6 +228,103 @@
         QVERIFY(KVS_VideoRendererDrawImage(hRenderer, Bytes(baFrame), 640, 1));
         QCOMPARE(target.Presented(), nBefore);
         QVERIFY(KVS_DestroyVideoRenderer(hRenderer));
+    }
+
+    // Only the chosen part of the source is shown, and it is the right part:
+    // each quarter of the source has its own colour.
+    void sourceRectangleChoosesThePartShown_data()
+    {
+        QTest::addColumn<QRect>("rcSource");
+        QTest::addColumn<QRect>("rcPicture");
+        QTest::addColumn<QString>("strColours");
+        // A quarter is 160 x 120 and fills the window of that size.
+        const QRect rcFull(0, 0, 160, 120);
+        QTest::newRow("top left") << QRect(0, 0, 160, 120) << rcFull << QStringLiteral("red red / red red");
+        QTest::newRow("top right") << QRect(160, 0, 160, 120) << rcFull << QStringLiteral("green green / green green");
+        QTest::newRow("bottom left") << QRect(0, 120, 160, 120) << rcFull << QStringLiteral("blue blue / blue blue");
+        QTest::newRow("bottom right") << QRect(160, 120, 160, 120) << rcFull
+                                      << QStringLiteral("white white / white white");
+        // An upper or lower half is 320 x 120, so it becomes 160 x 60 at top (120 - 60) / 2 = 30.
+        const QRect rcWide(0, 30, 160, 60);
+        QTest::newRow("top half") << QRect(0, 0, 320, 120) << rcWide << QStringLiteral("red green / red green");
+        QTest::newRow("bottom half") << QRect(0, 120, 320, 120) << rcWide << QStringLiteral("blue white / blue white");
+        // A left or right half is 160 x 240, so it becomes 80 x 120 at left (160 - 80) / 2 = 40.
+        const QRect rcTall(40, 0, 80, 120);
+        QTest::newRow("left half") << QRect(0, 0, 160, 240) << rcTall << QStringLiteral("red red / blue blue");
+        QTest::newRow("right half") << QRect(160, 0, 160, 240) << rcTall
+                                    << QStringLiteral("green green / white white");
+        // The middle holds a piece of every quarter.
+        QTest::newRow("middle") << QRect(80, 60, 160, 120) << rcFull << WholePicture();
+    }
+
+    void sourceRectangleChoosesThePartShown()
+    {
+        QFETCH(QRect, rcSource);
+        QFETCH(QRect, rcPicture);
+        QFETCH(QString, strColours);
+        CTestTarget target({0, 0, 160, 120});
+        KVS_RegisterRenderTarget(WINDOW_A, &target);
+        const KVS_HANDLE hRenderer = KVS_CreateVideoRenderer(nullptr, WINDOW_A, KVS_COLOR_YUYV, 320, 240, 0, 1);
+        QVERIFY(hRenderer);
+        const KVS_RECT rc{rcSource.left(), rcSource.top(), rcSource.right() + 1, rcSource.bottom() + 1};
+        QVERIFY(KVS_SetVideoRendererPosition(hRenderer, &rc, nullptr));
+        QVERIFY(DrawQuarters(hRenderer, 320, 240));
+        const KVS_RECT rcLast = target.LastRect();
+        QCOMPARE(QRect(rcLast.nLeft, rcLast.nTop, rcLast.nRight - rcLast.nLeft, rcLast.nBottom - rcLast.nTop),
+                 rcPicture);
+        const QImage image = target.LastImage();
+        QCOMPARE(image.size(), rcPicture.size());
+        QCOMPARE(Quarters(image), strColours);
+        // The corners show that no strip of a neighbouring quarter came along.
+        QCOMPARE(ColoursAt(image, 3, 3), strColours);
+        KVS_DestroyVideoRenderer(hRenderer);
+    }
+
+    // The next picture follows a source rectangle that moved since the last
+    // one, also when a destination is given along with it.
+    void movedSourceRectangleShowsInTheNextPicture()
+    {
+        CTestTarget target({0, 0, 160, 120});
+        KVS_RegisterRenderTarget(WINDOW_A, &target);
+        const KVS_HANDLE hRenderer = KVS_CreateVideoRenderer(nullptr, WINDOW_A, KVS_COLOR_YUYV, 320, 240, 0, 1);
+        QVERIFY(hRenderer);
+        const KVS_RECT rcTopRight{160, 0, 320, 120};
+        QVERIFY(KVS_SetVideoRendererPosition(hRenderer, &rcTopRight, nullptr));
+        QVERIFY(DrawQuarters(hRenderer, 320, 240));
+        QCOMPARE(Quarters(target.LastImage()), QStringLiteral("green green / green green"));
+
+        // The destination is 80 x 60, the same 4:3 shape as the quarter, so it is filled exactly.
+        const KVS_RECT rcBottomLeft{0, 120, 160, 240};
+        const KVS_RECT rcTarget{10, 20, 90, 80};
+        QVERIFY(KVS_SetVideoRendererPosition(hRenderer, &rcBottomLeft, &rcTarget));
+        QVERIFY(DrawQuarters(hRenderer, 320, 240));
+        QVERIFY(SameRect(target.LastRect(), rcTarget));
+        QCOMPARE(Quarters(target.LastImage()), QStringLiteral("blue blue / blue blue"));
+        KVS_DestroyVideoRenderer(hRenderer);
+    }
+
+    // Bytes between the end of a source line and the next one are no picture.
+    void paddingOfSourceLinesIsSkipped_data()
+    {
+        QTest::addColumn<int>("nStride");
+        QTest::newRow("one pixel pair") << 644;
+        QTest::newRow("a quarter line") << 800;
+        QTest::newRow("a whole line") << 1280;
+    }
+
+    void paddingOfSourceLinesIsSkipped()
+    {
+        QFETCH(int, nStride);
+        CTestTarget target({0, 0, 160, 120});
+        KVS_RegisterRenderTarget(WINDOW_A, &target);
+        const KVS_HANDLE hRenderer = KVS_CreateVideoRenderer(nullptr, WINDOW_A, KVS_COLOR_YUYV, 320, 240, 0, 1);
+        QVERIFY(hRenderer);
+        const QByteArray baPadded = PadLines(QuarterFrame(320, 240), 640, nStride);
+        QVERIFY(KVS_VideoRendererDrawImage(hRenderer, Bytes(baPadded), nStride, 1));
+        QCOMPARE(target.LastImage().size(), QSize(160, 120));
+        QCOMPARE(Quarters(target.LastImage()), WholePicture());
+        QCOMPARE(ColoursAt(target.LastImage(), 3, 3), WholePicture());
+        KVS_DestroyVideoRenderer(hRenderer);
     }
 
     // A window of another shape than the picture: the picture centred at
@@ -189,6 +386,10 @@
         // edge.
         QVERIFY(qGray(image.pixel(image.width() / 4, image.height() / 2)) > 230);
         QVERIFY(qGray(image.pixel(image.width() * 3 / 4, image.height() / 2)) < 25);
+        // Upright too: the middle of the source is the middle of the picture in every row.
+        QVERIFY(DrawQuarters(hRenderer, nWidth, nHeight));
+        QCOMPARE(target.LastImage().size(), rcPicture.size());
+        QCOMPARE(Quarters(target.LastImage()), WholePicture());
         KVS_DestroyVideoRenderer(hRenderer);
     }
 
@@ -224,6 +425,14 @@
         QVERIFY(qGray(image.pixel(image.width() / 2 - 4, image.height() / 2)) > 230);
         QVERIFY(qGray(image.pixel(image.width() / 2 + 4, image.height() / 2)) < 25);
         QVERIFY(qGray(image.pixel(image.width() - 3, image.height() / 2)) < 25);
+        // The same for the height: every quarter reaches from its corner to the middle.
+        QVERIFY(DrawQuarters(hRenderer, 320, 240));
+        QVERIFY(SameRect(target.LastRect(), rc));
+        const QImage imageQuarters = target.LastImage();
+        QCOMPARE(ColoursAt(imageQuarters, 2, 2), WholePicture());
+        QCOMPARE(Quarters(imageQuarters), WholePicture());
+        QCOMPARE(ColoursAt(imageQuarters, imageQuarters.width() / 2 - 40, imageQuarters.height() / 2 - 20),
+                 WholePicture());
         KVS_DestroyVideoRenderer(hRenderer);
     }
 
@@ -242,6 +451,14 @@
         // image again.
         QCOMPARE(target.Presented(), 2);
         QCOMPARE(target.LastImage(), imageDrawn);
+        // After a second, different picture it is that one which is presented again, not the first.
+        QVERIFY(DrawQuarters(hRenderer, 320, 240));
+        const QImage imageNewer = target.LastImage();
+        QVERIFY(imageNewer != imageDrawn);
+        QVERIFY(KVS_VideoRendererRepaintRect(hRenderer, nullptr));
+        QCOMPARE(target.Presented(), 4);
+        QCOMPARE(target.LastImage(), imageNewer);
+        QCOMPARE(Quarters(target.LastImage()), WholePicture());
         KVS_DestroyVideoRenderer(hRenderer);
         // After destroy, the handle is refused.
         QVERIFY(!KVS_VideoRendererRepaintRect(hRenderer, nullptr));
@@ -271,6 +488,10 @@
         QVERIFY(KVS_ResetVideoRenderer(hRenderer, nullptr, WINDOW_B, KVS_COLOR_YUYV, 160, 120, 0, 1));
         QVERIFY(KVS_VideoRendererDrawImage(hRenderer, Bytes(SplitFrame(160, 120)), 320, 1));
         QCOMPARE(targetB.LastImage().size(), QSize(64, 48));
+        // The smaller source is read with its own line length, so its quarters stay in place.
+        QVERIFY(DrawQuarters(hRenderer, 160, 120));
+        QCOMPARE(targetB.Presented(), 2);
+        QCOMPARE(Quarters(targetB.LastImage()), WholePicture());
         QCOMPARE(target.Presented(), 1);
         KVS_DestroyVideoRenderer(hRenderer);
     }
